The SetBounds test only exercises the codes for size and for location. A call that changes x, y, width or height alone has no check, and neither does the full code when only some of its values are new. The test also trusts what the control reports, so a window left at the old place or size would go unnoticed. I want each of these calls checked for the resulting bounds, both as reported and as the window has them, and for which change events fire. The existing size and location steps should get the same window check.

SetBoundsRaisesOnlyTheEventsOfWhatChanged makes three calls. Two use kBoundsSize and one uses kBoundsLocation. After them the test looks at the event counters, and at the end it reads GetBounds and checks the left and top edges and the width. That shows that a size call does not raise LocationChanged, but it covers only two of the codes that SetBounds accepts.

The control header also declares kBoundsX, kBoundsY, kBoundsWidth and kBoundsHeight, plus kBoundsAll. The first four are where a mistake is easiest to make, because one value out of four counts and the other three have to be dropped. If the y code wrongly took x as well, the three present calls would still pass, since none of them uses that code.

The second gap is that the final checks ask only the control. GetBounds could return 30, 40 while the window is still at 10, 10, and the test would be satisfied. The bounds are only useful if the window follows them, so the control's answer and the window's real rectangle should be compared with the same expected numbers.

For the window side I use ClientRectIn from the test utilities. It takes the window rectangle and maps it into the client area of the parent window, which is the coordinate system in which a child's x and y are given. A plain GetWindowRect would give screen coordinates, and those depend on where the form happens to stand. The mapping lets a literal such as 10, 10 be used directly.

I put both comparisons into one helper, ExpectBounds, with a small ChildBox struct for x, y, width and height. RECT would be the obvious type, but SetBounds takes a width and a height, so rows written as left, top, right and bottom would force the reader to add numbers up. The helper also takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which step was being checked.

The existing test keeps its assertions and gets a full check at each stage: after creation, after the size call that changes nothing, after the call to 80 by 25, and after the move. The unchanged-size call is a good example. SetBounds(0, 0, 60, 20, kBoundsSize) on a control at 10, 10 is judged today only by the sum of the counters being 0. If the window silently slid to 0, 0 without an event, nothing would fail. With the helper, the expected box is still 10, 10, 60, 20 and the slide is caught.

The single-value codes go into a test of their own, driven by a table, because each case has the same shape: a code, four values given, four values expected and two event counts. The control starts at 30, 40 with a size of 80 by 25, and every row begins where the previous one ended. For kBoundsX the row passes 35, 1, 1, 1 and expects 35, 40, 80, 25 with one move and no size event. The ignored arguments are 1 and not the current values, so a code that reads too much gives a visibly wrong box.

The rows for kBoundsAll cover the other half of the rule, which is that events follow from what changed and not from the code that was passed. Giving 35, 45, 90, 30 again must raise neither event. Changing only the width to 70 must raise SizeChanged alone, moving to 12, 14 must raise LocationChanged alone, and a call that changes both must raise each exactly once. A last row repeats the current x through kBoundsX and expects silence there too.

The counters are set back to 0 before each call, so a row states its own events and not a running total. This matters because one extra event in an early row would otherwise make all later rows fail and hide where the trouble began. The handlers are attached after AddChild, as in the existing test, so whatever creation raises is not counted.

I leave minimum sizes, docking and calls made before the window exists out of the table. Each of them probably brings in further rules about how a requested size becomes the window's size, and mixing them in would blur what a failing row means. All sizes in the rows are ordinary positive ones, and the positions should keep the control inside the form. I expect the rows to hold from the meaning of the codes and the behaviour the present checks already fix, but the new test still has to be run on both builds to confirm that.

@@ -85,6 +85,27 @@
         m->result = 0;
     }
 };
+
+// Where a child is within its parent, in the terms SetBounds takes.
+struct ChildBox {
+    int x, y, width, height;
+};
+
+// Checks the bounds the control reports and those its window really has, which must agree. The
+// text names the step in a failure, since the line reported is one in here.
+void ExpectBounds(Control* c, const ChildBox& box, const char* step) {
+    SCOPED_TRACE(step);
+    RECT reported = c->GetBounds();
+    EXPECT_EQ(reported.left, box.x);
+    EXPECT_EQ(reported.top, box.y);
+    EXPECT_EQ(reported.right - reported.left, box.width);
+    EXPECT_EQ(reported.bottom - reported.top, box.height);
+    RECT win = ClientRectIn(c);
+    EXPECT_EQ(win.left, box.x);
+    EXPECT_EQ(win.top, box.y);
+    EXPECT_EQ(win.right - win.left, box.width);
+    EXPECT_EQ(win.bottom - win.top, box.height);
+}
 
 } // namespace
 
@@ -231,15 +252,18 @@
     Control* c = new Control();
     c->SetBoundsAndLayout(10, 10, 60, 20);
     form->AddChild(c);
+    ExpectBounds(c, {10, 10, 60, 20}, "after creation");
     c->LocationChanged.Add(EventHandler(&moved, &Counter::Hit));
     c->SizeChanged.Add(EventHandler(&sized, &Counter::Hit));
     // kBoundsSize makes the call ignore x and y, so 0, 0 does not move the control from 10, 10.
     // The size is the one it already has, so neither event fires.
     c->SetBounds(0, 0, 60, 20, kBoundsSize);
     EXPECT_EQ(moved.count + sized.count, 0);
+    ExpectBounds(c, {10, 10, 60, 20}, "same size again");
     c->SetBounds(0, 0, 80, 25, kBoundsSize);
     EXPECT_EQ(sized.count, 1);
     EXPECT_EQ(moved.count, 0);
+    ExpectBounds(c, {10, 10, 80, 25}, "new size");
     // With kBoundsLocation the zero width and height are ignored, and the width of 80 is still
     // there afterwards.
     c->SetBounds(30, 40, 0, 0, kBoundsLocation);
@@ -248,6 +272,43 @@
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.right - r.left, 80);
+    ExpectBounds(c, {30, 40, 80, 25}, "new location");
+}
+
+TEST_F(ControlTest, SetBoundsTakesOnlyTheValuesItsCodeNames) {
+    Counter moved, sized;
+    Control* c = new Control();
+    c->SetBoundsAndLayout(30, 40, 80, 25);
+    form->AddChild(c);
+    c->LocationChanged.Add(EventHandler(&moved, &Counter::Hit));
+    c->SizeChanged.Add(EventHandler(&sized, &Counter::Hit));
+    // Each case starts from the bounds the one before it left. A value the code does not name is
+    // given as 1, which would show in the bounds if it were taken.
+    struct Case {
+        const char* step;
+        int which;
+        ChildBox given;
+        ChildBox expected;
+        int moves, sizes;
+    } cases[] = {
+        {"x alone", kBoundsX, {35, 1, 1, 1}, {35, 40, 80, 25}, 1, 0},
+        {"y alone", kBoundsY, {1, 45, 1, 1}, {35, 45, 80, 25}, 1, 0},
+        {"width alone", kBoundsWidth, {1, 1, 90, 1}, {35, 45, 90, 25}, 0, 1},
+        {"height alone", kBoundsHeight, {1, 1, 1, 30}, {35, 45, 90, 30}, 0, 1},
+        {"all, nothing new", kBoundsAll, {35, 45, 90, 30}, {35, 45, 90, 30}, 0, 0},
+        {"all, new width", kBoundsAll, {35, 45, 70, 30}, {35, 45, 70, 30}, 0, 1},
+        {"all, new location", kBoundsAll, {12, 14, 70, 30}, {12, 14, 70, 30}, 1, 0},
+        {"all, both new", kBoundsAll, {20, 22, 60, 24}, {20, 22, 60, 24}, 1, 1},
+        {"same x again", kBoundsX, {20, 1, 1, 1}, {20, 22, 60, 24}, 0, 0},
+    };
+    for (const Case& k : cases) {
+        moved.count = 0;
+        sized.count = 0;
+        c->SetBounds(k.given.x, k.given.y, k.given.width, k.given.height, k.which);
+        EXPECT_EQ(moved.count, k.moves) << k.step;
+        EXPECT_EQ(sized.count, k.sizes) << k.step;
+        ExpectBounds(c, k.expected, k.step);
+    }
 }
 
 TEST_F(ControlTest, MinimumSizeHoldsTheWindowButNotTheStoredBounds) {
